The query panel tests only build the panel with its check boxes and date range. The condition-only variant (conditionOnly in QueryScreenConfig) behaves differently: it has nothing to tick, its condition inputs are always on, and its grid opens empty. Its screens also put selections of their own into the grid and clear it again. None of that is tested here, so a break would go unnoticed. Please cover, for this variant, how it opens, that searches compare as the style says, showing and clearing a selection, and a selection refused while another workstation holds the table.

chargesConfig() fills in dateField and dateCaption and leaves conditionOnly at its default of false. The comment above it says that the style is the one setting that varies between tests, and the Panel constructor enforces this: it takes a QueryStyle and passes chargesConfig(style) to the QueryPanel. A test that goes through Panel can therefore only get the panel with two check boxes and a date range.

QueryPanel has a second shape. Its header says that the condition-only variant has no check boxes and no date range, that its condition inputs are always enabled, that its grid is empty at opening, and that the screen may show selections of its own. showSelection() and clearResults() are public for that last purpose. These are promises a screen with its own chooser depends on, so they deserve checks next to those for the full panel.

The first obstacle is the fixture. Panel::condition() starts with conditionBox()->isChecked(). On a condition-only panel no button has the caption that conditionBox() looks for, and the button() helper returns nullptr when it finds none. Calling condition("户主姓名", "=", "张三") would then dereference a null pointer before anything is typed. With the guard in place, the same call goes straight to the field list, the operator and the text.

I make the guard depend on panel.config().conditionOnly and not on the pointer being null. A null test would also pass quietly on a full panel whose check box has lost its caption, and the test would go on typing into inputs that are off. Asking the configuration keeps that case as loud as it is now, because the full panel still calls isChecked() on whatever conditionBox() returns.

For the configuration I derive conditionOnlyConfig() from chargesConfig() by clearing the two date settings and setting the flag. The header says that both settings stay empty in this variant, so this is the form a real screen would use. Deriving it also keeps the table, fields, key and list label in one place, so the two shapes cannot drift apart in the tests.

Panel gets a second constructor that takes a QueryScreenConfig, and the one that takes a QueryStyle delegates to it. The existing tests keep writing Panel p(t, style) and get the same panel as before. The alternative is a separate fixture for the variant, but that would repeat the accessors, the model tester and shown(), and the new tests need all of them unchanged.

The opening test stores three charges first. Without them an empty grid would prove nothing, since a panel that loads the whole table would look the same over an empty one. With 甲, 乙 and 丙 stored, the full panel opens on all three, while this one has to report no rows. I run it in both styles, because the emptiness belongs to the variant and not to a style.

To check that there are no boxes, I search the panel's children by type, for QCheckBox and for DateBox. A lookup by caption would miss a box that is left in under a blank or different caption, and that is a likely slip here because dateCaption is empty. The same test pins down that the field list, the operator list and the value box are enabled, that the first field is chosen, and that the value box keeps its limit of 50 characters.

The search test reuses SearchCase, whose columns are exactly what I need. I choose the stored names so that each search finds one charge. For the value 张, the plain "=" finds 张三 because it compares beginnings. For the value 张三, the keyed "=" finds 张三 and leaves 张三丰 out. The "<" rows do the same for the edge: over B, BC and C the keyed style gives B itself, and over A, B and C the plain style gives A alone.

I keep to single matches on purpose. The order of a longer result is a separate question from the comparison, and what I know of this variant does not state its order outright. I would sooner leave order out than write an expectation on a guess. I also leave "All" and the refusal messages out of these cases for the same reason. An unexpected box still fails the test, because the recording dialogs reject any box that nobody announced.

The selection test types a condition for 乙 first and then shows the table in reversed stored order, expecting 丙, 乙, 甲. If showSelection() mixed in the typed condition, only 乙 would appear, and if it fell back to stored order, the list would come out the other way round. After that it shows the charge of 甲 alone and presses "查询". The result must be 乙, which proves that the search reads the whole table and does not look inside the selection shown.

Clearing needs some care, because the grid model counts a result just after showing it. The test therefore calls clearResults(), lets pending events run, and only then checks that no rows are left. The header promises that the column headers are kept, so I check the column count and the first header as well. One more press of "查询" has to bring 乙 back, which shows that clearing touches neither the inputs nor the ability to search.

The last case is showSelection() while another workstation holds the file. The header says that it returns false, that the failure is reported and that the previous result stays shown. A second store takes BEGIN EXCLUSIVE, and I expect a single error box with the same title and text as a busy search, since a search probably reaches the grid by the same route. 甲 must still be in the grid afterwards, and once the lock is released the same call must succeed and show 乙. The test is about SQLite's lock, so FILES_ONLY skips it in the pass on the server.

Two comments have to follow the code. The one above chargesConfig() is true only of the full panel from now on, and the one above condition() should say why the variant has nothing to tick. No existing expectation changes. What remains to be confirmed by running is that the busy message is indeed shared between a search and a selection, which I infer from both being reported by the panel.

@@ -24,13 +24,22 @@
 // which one it came from.
 const char* styleName(QueryStyle s) { return s == QueryStyle::Keyed ? "keyed" : "plain"; }
 
-// The style is the one setting that varies between tests. No label is set here for the two date
-// boxes, and Panel finds them under "起始日期：" and "结束日期：". The date caption and list label must
-// match the strings the tests look up.
+// The style is the one setting that varies between tests of the full panel. No label is set here
+// for the two date boxes, and Panel finds them under "起始日期：" and "结束日期：". The date caption and
+// list label must match the strings the tests look up.
 QueryScreenConfig chargesConfig(QueryStyle style) {
   return {.caption = "查询测试", .table = "tabsmoney", .style = style, .fields = {"户主姓名", "房间编号"},
           .key = "水表编号", .listLabel = "水费信息列表：", .dateField = "计费终止日期",
           .dateCaption = "按计费终止日期查询："};
+}
+
+// The same screen in the condition-only variant, which leaves both date settings empty.
+QueryScreenConfig conditionOnlyConfig(QueryStyle style) {
+  QueryScreenConfig config = chargesConfig(style);
+  config.dateField.clear();
+  config.dateCaption.clear();
+  config.conditionOnly = true;
+  return config;
 }
 
 // The default date lets a test that doesn't care about dates give names alone, as owners() does.
@@ -63,9 +72,11 @@
 
 // A query panel on screen, with handles on its inputs.
 struct Panel {
+  // The full panel, with its check boxes and date range.
+  Panel(TestContext& t, QueryStyle style) : Panel(t, chargesConfig(style)) {}
   // The model tester watches the result model from before the first show, so an inconsistent row
   // or column signal in a later search is reported as well.
-  explicit Panel(TestContext& t, QueryStyle style) : panel(t.ctx(), chargesConfig(style)), tester(panel.results()) {
+  Panel(TestContext& t, const QueryScreenConfig& config) : panel(t.ctx(), config), tester(panel.results()) {
     // The constructor doesn't wait for the window to become active. Tests here read
     // panel.focusWidget(), which Qt keeps for an inactive window too; one that reads
     // QApplication::focusWidget() has to wait for activation first.
@@ -84,9 +95,11 @@
 
   // Ticks the box only if it is off, since a second click would untick it; a test can therefore
   // call this repeatedly to change a condition. The operator is chosen before the text because it
-  // decides whether the value box accepts any.
+  // decides whether the value box accepts any. The condition-only variant has no box to tick: its
+  // inputs are always on.
   void condition(const QString& field, const QString& op, const QString& text) {
-    if (!conditionBox()->isChecked()) QTest::mouseClick(conditionBox(), Qt::LeftButton);
+    if (!panel.config().conditionOnly && !conditionBox()->isChecked())
+      QTest::mouseClick(conditionBox(), Qt::LeftButton);
     typeInto(fields(), field);
     typeInto(ops(), op);
     // "All" disables the value box, so the text is dropped for that operator.
@@ -146,6 +159,25 @@
     EXPECT_EQ(characterLimit(p.value()), 50);
     EXPECT_TRUE(p.panel.grid()->editTriggers() == QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(p.panel.windowFlags() & Qt::WindowMaximizeButtonHint);
+  }
+}
+
+TEST(QueryPanel, ConditionOnlyOpensEmptyWithTheConditionInputsOnAndNothingToTick) {
+  for (QueryStyle style : {QueryStyle::Keyed, QueryStyle::Plain}) {
+    SCOPED_TRACE(styleName(style));
+    TestContext t;
+    // With charges in the table, a grid without rows shows that the variant didn't load them.
+    storeCharges(t.store(), owners({"甲", "乙", "丙"}));
+    Panel p(t, conditionOnlyConfig(style));
+    EXPECT_TRUE(p.shown().isEmpty());
+    // Looked up by type, so that a box left in under a blank caption is found too.
+    EXPECT_TRUE(p.panel.findChildren<QCheckBox*>().isEmpty());
+    EXPECT_TRUE(p.panel.findChildren<DateBox*>().isEmpty());
+    EXPECT_TRUE(p.fields()->isEnabled());
+    EXPECT_TRUE(p.ops()->isEnabled());
+    EXPECT_TRUE(p.value()->isEnabled());
+    EXPECT_EQ(p.fields()->currentText(), "户主姓名");
+    EXPECT_EQ(characterLimit(p.value()), 50);
   }
 }
 
@@ -210,6 +242,52 @@
   }
 }
 
+TEST(QueryPanel, ConditionOnlySearchComparesAsItsStyleSays) {
+  const QueryStyle K = QueryStyle::Keyed, P = QueryStyle::Plain;
+  // Every search finds a single charge, so these cases are about the comparison and not the order.
+  const SearchCase cases[] = {
+      {"keyed = is equality", K, {"张三", "张三丰", "李四"}, "=", "张三", {"张三"}},
+      {"plain = is begins-with", P, {"张三", "李四"}, "=", "张", {"张三"}},
+      {"keyed < takes the value itself", K, {"B", "BC", "C"}, "<", "B", {"B"}},
+      {"plain < leaves the value out", P, {"A", "B", "C"}, "<", "B", {"A"}},
+      {"keyed like", K, {"王三丰", "李四"}, "like", "三", {"王三丰"}},
+      {"plain like", P, {"王三丰", "李四"}, "like", "三", {"王三丰"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestContext t;
+    storeCharges(t.store(), owners(c.stored));
+    Panel p(t, conditionOnlyConfig(c.style));
+    p.condition("户主姓名", c.op, c.value);
+    click(p.root(), "查询");
+    EXPECT_EQ(p.shown(), c.found);
+  }
+}
+
+TEST(QueryPanel, ConditionOnlyShowsAndClearsASelectionOfTheScreensOwn) {
+  TestContext t;
+  storeCharges(t.store(), owners({"甲", "乙", "丙"}));
+  Panel p(t, conditionOnlyConfig(QueryStyle::Plain));
+  p.condition("户主姓名", "like", "乙");
+  // The selection is shown as given, in its own order and without the condition typed above.
+  EXPECT_TRUE(p.panel.showSelection(Select(tableDef("tabsmoney")).orderByRowKey(true)));
+  EXPECT_EQ(p.shown(), QStringList({"丙", "乙", "甲"}));
+  EXPECT_TRUE(p.panel.showSelection(Select(tableDef("tabsmoney")).where(equals("户主姓名", "甲"))));
+  EXPECT_EQ(p.shown(), QStringList({"甲"}));
+  // A search reads the whole table again, not the selection on show, which doesn't hold 乙.
+  click(p.root(), "查询");
+  EXPECT_EQ(p.shown(), QStringList({"乙"}));
+
+  p.panel.clearResults();
+  // A count of the old result that is still queued must not bring its rows back.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(p.shown().isEmpty());
+  EXPECT_EQ(p.panel.results()->columnCount(), tableDef("tabsmoney").fields.size());
+  EXPECT_EQ(p.panel.results()->headerData(0, Qt::Horizontal).toString(), "水表编号");
+  click(p.root(), "查询");
+  EXPECT_EQ(p.shown(), QStringList({"乙"}));
+}
+
 TEST(QueryPanel, SearchForAllOnAnEmptyTableIsQuietOnlyInTheKeyedStyle) {
   for (QueryStyle style : {QueryStyle::Keyed, QueryStyle::Plain}) {
     SCOPED_TRACE(styleName(style));
@@ -556,6 +634,32 @@
   }
 }
 
+// The same lock met by a selection of the screen's own: the caller is told, one box says so, and
+// the grid keeps what it showed.
+TEST(QueryPanel, ConditionOnlyABusySelectionSaysSoOnceAndKeepsThePreviousResult) {
+  FILES_ONLY("another workstation holds SQLite's exclusive lock on the file");
+  TestContext t;
+  storeCharges(t.store(), owners({"甲", "乙"}));
+  const auto chargesOf = [](const QString& owner) {
+    return Select(tableDef("tabsmoney")).where(equals("户主姓名", owner));
+  };
+  Panel p(t, conditionOnlyConfig(QueryStyle::Plain));
+  ASSERT_TRUE(p.panel.showSelection(chargesOf("甲")));
+  ASSERT_EQ(p.shown(), QStringList({"甲"}));
+
+  auto other = t.openSecondStore();
+  ASSERT_TRUE(test::rawExec(*other, Database::Main, "BEGIN EXCLUSIVE").ok());
+  t.dialogs().expect(Box::Error, "操作失败", "数据表正被其他用户使用，请稍后再试。本次操作未做任何修改。");
+  EXPECT_FALSE(p.panel.showSelection(chargesOf("乙")));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(p.shown(), QStringList({"甲"}));
+
+  ASSERT_TRUE(test::rawExec(*other, Database::Main, "COMMIT").ok());
+  EXPECT_TRUE(p.panel.showSelection(chargesOf("乙")));
+  EXPECT_EQ(p.shown(), QStringList({"乙"}));
+}
+
 // A search while another workstation holds the table: one box says so, and the grid keeps the
 // previous result (no "no record" box after it).
 TEST(QueryPanel, ABusySearchSaysSoOnceAndKeepsThePreviousResult) {
